The record server always writes its library copies into the bench folder under a name fixed by library and record count. A read-only build tree cannot be benchmarked, and two simultaneous runs with the same count overwrite each other's copy. Let the environment variable HDDTEST_BENCH_COPIES name another folder for the copies, created if missing. Unset or empty keeps the bench folder; a folder that cannot be created ends the process with a message.

The constructor builds both file names from HDDTEST_BENCH_FOLDER, so the copy always lands beside the library it is made from. For "bench_records" and 1000 records that is libbench_records.1000.so in the bench folder, whichever process asks. If the folder is not writable, copy_file throws and no server is made. If a second benchmark process starts with the same count, overwrite_existing rewrites a file that the first process may still have mapped, which can disturb or crash it. The bench folder is a compile-time macro, so the person running the benchmark cannot avoid either case without a rebuild.

An environment variable fits better than a constructor parameter. The benchmarks obtain their servers through module_with, which takes only a record count, and the folder depends on the machine and the run, not on the benchmark. Adding the process id to the location would separate concurrent runs, but it would leave a new file behind after each run and would not help with a read-only tree. The original library is still read from the bench folder, because only the copies need a writable place.

The copy's folder is used in two places that must agree. The constructor loads the copy and calls the filler on it, and the object manager later looks up the location in library_folders. If the manager found a different file, it would load a library without the records. I therefore compute the folder once per server and make it the only entry in library_folders. Listing the bench folder first would be wrong, since a copy of the same name from an earlier run could be found there. No other entry is needed, because the registration holds a single entry whose location is the copy.

With HDDTEST_BENCH_COPIES=/tmp/run1 and 1000 records, the present code still writes to the bench folder, while the new code writes and loads /tmp/run1/libbench_records.1000.so. A relative value such as copies, with /work as the working directory, becomes /work/copies. Making it absolute matters because the manager loads providers only with the first request, by which time the working directory could have changed. An unset or empty variable gives the bench folder, as today. If the folder cannot be created, for example because a regular file has that name, the process prints the variable, its value and the reason, then exits with 1. An existing folder that is not writable still makes copy_file throw.

The copy's dependencies should not suffer from the move, because the original is loaded first and brings them in. Whether a library looks for other files relative to its own path still has to be checked. A test should set the variable to a missing folder, enumerate a small count, and check that the copy is in that folder and that the reply holds that many records. The second check shows that the manager uses the library that was filled.

@@ -15,11 +15,29 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr char kClass[] = "KAVRO_HDDTest_DiagnosticCompletionRecord";
+
+// The folder that the copies are written to: the one that the environment variable
+// HDDTEST_BENCH_COPIES names, made when it is missing, or else the bench folder. Runs at the same
+// time need a folder each, since they would overwrite each other's copies.
+std::filesystem::path copies_folder() {
+  const char* const named = std::getenv("HDDTEST_BENCH_COPIES");
+  if (!named || !*named) return HDDTEST_BENCH_FOLDER;
+  std::error_code failure;
+  // Absolute, since the manager looks for the copy later, perhaps from another working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(named, failure);
+  if (!failure) std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "HDDTEST_BENCH_COPIES=%s: %s\n", named, failure.message().c_str());
+    std::exit(1);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -45,19 +63,21 @@
 RecordServer::RecordServer(const std::string& library, const char* provider, const char* filler,
                            unsigned long records) {
   // For library "bench_records" and 1000 records the location is "bench_records.1000", whose file
-  // is libbench_records.1000.so in the bench folder.
+  // is libbench_records.1000.so in the folder of the copies.
   const std::string location = library + "." + std::to_string(records);
-  const auto file = [](const std::string& name) {
-    return std::string(HDDTEST_BENCH_FOLDER "/lib") + name + ".so";
+  const std::filesystem::path copies = copies_folder();
+  const auto file = [](const std::filesystem::path& folder, const std::string& name) {
+    return folder / ("lib" + name + ".so");
   };
+  const std::filesystem::path original = file(HDDTEST_BENCH_FOLDER, library);
+  const std::filesystem::path copy = file(copies, location);
   // The first loading brings the libraries that the copies need.
-  void* loaded = dlopen(file(library).c_str(), RTLD_NOW);
+  void* loaded = dlopen(original.c_str(), RTLD_NOW);
   if (loaded) {
     // The copy has its own path, so dlopen loads it as a separate library with its own statics
     // instead of returning the handle of the library already loaded.
-    std::filesystem::copy_file(file(library), file(location),
-                               std::filesystem::copy_options::overwrite_existing);
-    loaded = dlopen(file(location).c_str(), RTLD_NOW);
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+    loaded = dlopen(copy.c_str(), RTLD_NOW);
   }
   void* const function = loaded ? dlsym(loaded, filler) : nullptr;
   // A failed load of either file or a missing filler symbol prints dlerror and ends the process.
@@ -77,7 +97,8 @@
   entry.name_spaces = {"root/cimv2"};
   broker::Options options;
   options.registration = {entry};
-  options.library_folders = {HDDTEST_BENCH_FOLDER};
+  // Only this folder: the bench folder may hold a copy of the same name from another run.
+  options.library_folders = {copies};
   manager_ =
       std::make_unique<broker::ObjectManager>(broker::generated_schema(), std::move(options));
   service_ = std::make_unique<broker::cimxml::Service>(*manager_);
